When the audio device refuses a sound, the game should say so. Today a music stream that opens but does not start stays silent without a word. So does a looped effect that finds no free channel, although it stays unheard for as long as it loops. An MP3 that was cut off plays short with no hint why. Please warn in these cases, naming the file. Existing warnings should not show empty brackets when the device gives no reason. Also, asking `playMusic` for an unusable file should still throw, but must not silence the track already playing.

The sound code lets a sound run on its own clock even when the device cannot make it heard. That is a good rule for the game logic, but it makes failures hard to notice, because a silent sound looks the same as a working one from the inside. Apart from `audible()`, the warnings are the only place where the difference shows, so a missing warning is a real gap here.

The clearest gap is in `startDevice`. `platform::Audio::playMusic` returns a bool, and the present code discards it. If a stream opened properly but the device cannot start it, for example because it cannot begin at the requested position, the method simply returns. Opening a stream already has a warning when it fails, so the later failure of the same track should not be quieter than the earlier one.

The effect branch of `startDevice` has a similar hole. `playChunk` returns an invalid voice when the device is closed or every channel is busy, and the present code copies that voice into `channel_` and `voiceSerial_` without looking at it. For a one-shot effect I consider this acceptable: in a crowded moment one effect more or less is expected, and a warning for each would flood stderr. A looped effect is different, because nothing in this method offers it a channel later, so it stays silent until it is started again.

I therefore warn for the effect only when `looped` is set, the chunk is not null and the voice is not valid. The chunk check matters: a null chunk means that there is no device or that the decode failed, and a failed decode already has its own warning in `chunkFor`. With a chunk in hand, an invalid voice can be put down to busy channels, so the message can say that there is no free channel for the loop.

The third silent case is in `lookup`. `FlxMp3Info` carries a `truncated` flag for a file that ends inside a frame or before the frame count that its tag declares, yet `lookup` takes only `duration` from it. A damaged music file then loops early or a sound ends early, and nobody learns the reason. Throwing `AssetError` would be too harsh, since such a file is accepted today and still has playable frames. A warning keeps it usable, and because the entry goes into `cache_` right afterwards, the warning comes once per file and not at each play.

The fourth point concerns an exception and not a warning. `FlxSoundFrontEnd::playMusic` calls `recycleMusic` first, whose contract is to leave `music` existing and stopped, and only then calls `loadEmbedded`, which throws `AssetError` for a file that cannot be used. The caller gets the exception, but the old track has already been silenced for a replacement that never arrives. Calling `lookup(path)` ahead of `recycleMusic` moves the throw to a point where nothing has been touched.

I prefer that order to catching the exception and restarting the old track. Restarting would need the old position and volume, would probably be audible as a gap, and would count as a fresh start. The early `lookup` costs nearly nothing on success, since the entry is cached by the time `loadEmbedded` needs it. One consequence is worth knowing: if no music track exists yet, a failed `playMusic` no longer leaves an empty one behind, so `music` stays null.

The existing warnings for an unopened device, a stream and a decode each build the same sentence by hand, with the reason in brackets. If `why` comes back empty, they print a pair of empty brackets. The new stream-start warning has no reason text at all, because `playMusic` returns only a bool, so it needs a form without brackets anyway. A small `warnSilent` helper in the anonymous namespace takes the problem and an optional reason and ends with the same words as today. Keeping it as a free function also means that the class declaration does not change.

Take `music.mp3` with `why` equal to `bad header`. Both the present lines and the new ones print `music.mp3: cannot stream (bad header); playing silently`. With an empty `why`, the present lines print `music.mp3: cannot stream (); playing silently`, while the new ones print `music.mp3: cannot stream; playing silently`. If the stream opens but `playMusic` returns false with `time_` at 12.5, the present lines print nothing, and the new ones report that the stream cannot be started at 12.50 s.

That figure comes from a second helper, `secondsText`, which rounds to hundredths. `std::to_string` on a double would give six decimals, which is noise in a message. Hundredths rather than tenths matter for very short files: a cut-off file of 0.026 seconds reads as 0.03 s, where tenths would claim 0.0 s. The fraction needs a leading zero when it is below ten, so a duration of 2.04 must read 2.04 s and not 2.4 s.

When the stream does not start, I leave `stream_` in place and do not free it. The failure may be tied to the start position or to a passing state of the device, and with the stream kept, the next start tries it again. The sound's clock is not affected by the warning, so finishing and looping should behave as they do without a device. `startDevice` still returns nothing, because silence is a supported outcome and not something its caller has to handle.

A test should start one track, call `playMusic` with an unusable file, expect `AssetError`, and then check that the first track is still playing with its own path. A second one can make the same bad call with no track yet and expect `music` to be null. The cut-off case needs a truncated fixture and captured stderr, with exactly one warning after two loads of the same path. For the channels, a test can occupy all 32 with loops and check that one more loop warns while a one-shot does not.

@@ -27,6 +27,24 @@
 // The device: CD rate, stereo.
 constexpr int FREQUENCY = 44100;
 constexpr int CHANNELS = 2;
+
+// A time as the warnings show it, to the hundredth: 2.0375 reads "2.04 s".
+std::string secondsText(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string point = fraction.size() < 2 ? ".0" : ".";
+    return std::to_string(hundredths / 100) + point + fraction + " s";
+}
+
+// Reports that something will not be heard although its logic runs on. `why` is the device's own
+// reason; without one the brackets are left out too.
+void warnSilent(const std::string& problem, const std::string& why = "") {
+    std::string message = problem;
+    if (!why.empty()) {
+        message += " (" + why + ")";
+    }
+    platform::logWarning(message + "; playing silently");
+}
 
 platform::AudioVoice voiceOf(int channel, uint64_t serial) {
     platform::AudioVoice v;
@@ -71,7 +89,7 @@
             std::string why;
             stream_ = platform::Audio::openMusic(FlxAssets::resolve(path), &why);
             if (stream_ == nullptr) {
-                platform::logWarning(path + ": cannot stream (" + why + "); playing silently");
+                warnSilent(path + ": cannot stream", why);
             }
         }
     } else {
@@ -252,8 +270,12 @@
     const int loops = looped ? -1 : 0;
     if (streamed_) {
         if (stream_ != nullptr) {
-            platform::Audio::playMusic(stream_, loops,
-                                       getActualVolume() * FlxG::sound.masterVolume(), time_);
+            const bool started = platform::Audio::playMusic(
+                stream_, loops, getActualVolume() * FlxG::sound.masterVolume(), time_);
+            if (!started) {
+                // The stream is kept, so that the next start tries it again.
+                warnSilent(path_ + ": cannot start the stream at " + secondsText(time_));
+            }
         }
         return;
     }
@@ -262,6 +284,13 @@
         platform::Audio::playChunk(chunk, loops, getActualVolume(), pan_);
     channel_ = v.channel;
     voiceSerial_ = v.serial;
+    // With a chunk at hand, an invalid voice means that every channel is busy. A one-shot lost in
+    // a crowd is not worth a line, but a loop gets no second chance at a channel and stays silent
+    // until it is started again. A null chunk is not reported here: chunkFor() has warned about a
+    // failed decode, and without a device silence is expected.
+    if (looped && chunk != nullptr && !v.valid()) {
+        warnSilent(path_ + ": no free channel for the loop");
+    }
 }
 
 // For a stream, call this before the playing flags are cleared. stopMusic() names no track, so the
@@ -341,6 +370,9 @@
 }
 
 void FlxSoundFrontEnd::playMusic(const std::string& path, double vol, bool looped) {
+    // Looked up before recycleMusic() stops the current track: an unusable file throws here, and
+    // the old music plays on. The entry is cached, so loadEmbedded() does not read the file again.
+    lookup(path);
     FlxSound* m = recycleMusic();
     m->loadEmbedded(path, looped);
     m->volume = vol;
@@ -464,7 +496,7 @@
     }
     std::string why;
     if (!platform::Audio::open(FREQUENCY, CHANNELS, &why)) {
-        platform::logWarning("no audio device (" + why + "); playing silently");
+        warnSilent("no audio device", why);
         deviceAvailable = false;
         return false;
     }
@@ -522,6 +554,11 @@
     }
     CachedFile file;
     file.length = info->duration;
+    if (info->truncated) {
+        // Still usable, but it ends or loops early. Said once per file, as the entry is cached.
+        platform::logWarning(path + ": the file is cut off; only " + secondsText(file.length) +
+                             " of it can be played");
+    }
     return cache_.emplace(path, file).first->second;
 }
 
@@ -539,7 +576,7 @@
         if (file.chunk == nullptr) {
             // Once per file: its logic still runs, it is just not heard.
             file.decodeFailed = true;
-            platform::logWarning(path + ": cannot decode (" + why + "); playing silently");
+            warnSilent(path + ": cannot decode", why);
         }
     }
     return file.chunk;
